The XML mutator changes an element's text in two ways today: it writes one of a few fixed edge values, or it hands the text to libFuzzer's byte mutator. Neither aims at values close to those in the input, so off-by-one amounts, shifted dates and two fields that agree are left to luck. Text changes should also be able to move a number by one unit in its last place, flip its sign, move one digit group of a date or identifier by one, and reuse another element's text. A seed may now pick a different change than before, and structural changes become rarer, but equal input and seed must still give equal output.

The step table in `apply` has eight entries. Four of them concern text, two each for `setEdge` and `mutateText`, and the other four rename, remove, repeat or move an element. For text there are therefore two sources of new values: the fixed table whose last lines hold entries such as "2147483648" and "2024-02-30", and `LLVMFuzzerMutate`, which works on bytes.

What is missing is a value that depends on the document. If an input holds the amount 19.99, the interesting neighbours are 20.00 and 19.98, because they keep the form of an amount and only break or satisfy a comparison. The fixed table cannot contain the neighbours of arbitrary input. The byte mutator can produce them, but it has no reason to prefer them, and many of its results probably stop being numbers and fail at the first conversion. The declared purpose of `mutateXml` is to reach what lies behind the parser, so this is a gap in its own job.

The same holds for agreement between fields. A check that two identifiers or two amounts are equal is rarely satisfied by independent random texts. Copying the text of one leaf to another satisfies it directly, so I want that as a second new step, `copyText`, next to the one that moves values, `nudge`.

I considered adding more entries to the fixed table instead. That would widen the set of constants, but it would still know nothing about the input. I also considered converting the text to a floating-point value, adding a unit and printing it again. That loses digits for long numbers, needs a separate rule for the count of decimals, and could turn a long identifier into something else entirely. Working on the decimal characters has none of these problems and has no upper limit on length.

So the core is `stepDigits`, which counts a range of characters up or down from the right, carries or borrows as one does on paper, and passes over a decimal point. It reports whether every digit wrapped around. `stepNumber` builds on it and decides what sign and length mean. Going up from 9.99, all three digits wrap to 0.00 and the report tells `stepNumber` to put a 1 in front, which gives 10.00.

Going down needs care about the front. From 100.00, borrowing yields 099.99, and a leading zero there would be an artefact of the method, so `stepNumber` drops it and returns 99.99. It keeps the zero in 0.99, which comes from 1.00, because a point follows it. If the number already begins with a zero, as 0012 does, nothing is dropped and the result is 0011, since the width probably has a meaning in that case.

Signs are the other delicate part. Below zero, moving up makes the amount smaller, so -0.02 becomes -0.01 and then 0.00 without a minus. From zero the amount can only grow, in either direction, so 0.00 moves down to -0.01. The comparison `up != negative` together with the test for zero expresses this. Turning the sign is a separate choice in `nudge` and deliberately accepts -0.00 for 0.00, because a negative zero is a fair thing to put before a reader.

Dates and identifiers are not numbers as a whole, so `isNumber` refuses them: it accepts an optional minus, digits, and optionally a point with at least one digit behind it. For any other text with digits, `stepGroup` picks one run of digits and counts it up or down within its width. The text 2024-02-29 can become 2024-02-30, 2024-03-29 or 2025-02-29, and a month of 01 can become 00. A group of 99 wraps to 00, because a wider group would break the form that I want to keep.

To see the difference, take a document with a single leaf that holds 19.99. At present a text step gives it either a table value such as 999999999.999 or whatever bytes the fuzzer library returns, with those outside printable ASCII replaced by '0'. With `nudge` it becomes 20.00, 19.98 or -19.99, each with chance one third once that step is drawn. With a second leaf that holds 5.00, `copyText` can also make both leaves hold 19.99 or both hold 5.00.

`nudge` cannot rely on `anyLeaf`, since many leaves probably hold words rather than digits and the step would often have nothing to do. I let it gather the leaves whose text contains a digit and draw from those. This reads the text of each leaf once per call, which is linear in the document and should be small next to parsing and writing it. If no leaf has a digit, the step falls back to `setEdge`, so the call still has a text step to make. `copyText` may draw the same leaf as source and target, which then leaves the text as it was; `rename` has the same property, and a search for a different leaf does not seem worth its code.

Both new steps and `mutateText` need an element's content as a string, so I move that conversion into `textOf` and use it in all three. `mutateText` still cuts the text to 256 characters afterwards. The new steps do not cut, because their results are at most a character or two longer than a text that the document already contains. A document that grows beyond the caller's limit gives 0, as the declaration of `mutateXml` promises.

The weights need a decision. I give each of the two new steps two entries, like the existing text steps, so the table has twelve. Each text step is then drawn with chance 2/12 and each structural step with 1/12, where it was 1/8 before. Text steps rise from half to two thirds of all draws. That follows the comment in `apply`, which says that another text often fits where another element hardly ever does. The comment that states the chances has to change with the table.

The visible consequence is that a given seed can lead to a different step than today, because the draw is over twelve entries and the new steps make draws of their own. The declaration promises that the seed decides what is done, and that remains true: the new choices all come from `below`, so equal input and seed still give equal output as far as these steps are concerned. A test that expects particular bytes for a particular seed would have to be checked, though such a test would already be fragile.

A test should run a small document over a range of seeds and collect the results. For a leaf with 9.99 it should find 10.00, 9.98 and -9.99 among them, and for a leaf with 100.00 it should find 99.99. For 2024-02-29 it should find 2024-02-30. A document without digits should still return XML for the seeds that draw `nudge`, and two calls with the same seed should agree when the fuzzer library's mutator is replaced by a deterministic stub.

@@ -1,7 +1,8 @@
 /*
  * Parses a fuzz input with libxml2, collects every element in document order, applies one randomly
  * chosen edit through Mutation and writes the document back over the input buffer. Mutation draws
- * from a Mersenne Twister seeded by the caller, and text edits also call libFuzzer's own mutator.
+ * from a Mersenne Twister seeded by the caller. Text edits write a fixed value, call libFuzzer's
+ * own mutator, or start from a text that the document already holds.
  * The element list is filled once and not refreshed after the edit, and a Mutation applies a
  * single step.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // libFuzzer's own mutator: it changes size bytes in place, may grow them up to greatest, and
@@ -31,6 +33,58 @@
 constexpr const char *edges[] = {"", "0.00", "-0.01", "999999999999.99", "1000000000000.00", "inf",
     "nan", "0.000", "0.001", "999999999.999", "0", "1", "-1", "2147483647", "2147483648", "Sale",
     "Return", "Rollback", "2024-02-30", "2024-03-05", "2024-03-05T17:04:09", "0001-01-01T00:00:00"};
+
+constexpr const char *digits = "0123456789";
+
+/// Whether the whole text is a decimal number: a minus or none, digits, and then either nothing or
+/// a point with more digits.
+bool isNumber(const std::string &text)
+{
+    const std::size_t whole = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t point = text.find_first_not_of(digits, whole);
+    if (point == std::string::npos)
+        return text.size() > whole;
+    return point > whole && text[point] == '.' && point + 1 < text.size()
+        && text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+bool isZero(const std::string &amount)
+{
+    return amount.find_first_of("123456789") == std::string::npos;
+}
+
+/// Counts the digits from start up to end by one, up or down, passing over a point. Returns whether
+/// all of them wrapped around, as from 99 to 00 or from 00 to 99.
+bool stepDigits(std::string &text, std::size_t start, std::size_t end, bool up)
+{
+    while (end > start) {
+        char &digit = text[--end];
+        if (digit == '.')
+            continue;
+        if (digit != (up ? '9' : '0')) {
+            digit = static_cast<char>(digit + (up ? 1 : -1));
+            return false;
+        }
+        digit = up ? '0' : '9';
+    }
+    return true;
+}
+
+/// The number one unit of its last place higher or lower, with as many decimals as before.
+std::string stepNumber(const std::string &number, bool up)
+{
+    const bool negative = number.front() == '-';
+    std::string amount = number.substr(negative ? 1 : 0);
+    const bool zero = isZero(amount);
+    const bool padded = amount.front() == '0';
+    // Below zero the amount shrinks on the way up; from zero it can only grow.
+    if (stepDigits(amount, 0, amount.size(), zero || up != negative))
+        amount.insert(0, "1");
+    else if (!padded && amount.size() > 1 && amount[0] == '0' && amount[1] != '.')
+        amount.erase(0, 1); // 100.00 gives 99.99, not 099.99.
+    const bool minus = zero ? !up : negative && !isZero(amount);
+    return minus ? '-' + amount : amount;
+}
 
 // Depth first, each element before its children and then its following siblings; text, comment and
 // other non-element nodes are skipped.
@@ -58,10 +112,11 @@
         // Another element hardly ever fits, another text often does.
         constexpr Step steps[]
             = {&Mutation::setEdge, &Mutation::setEdge, &Mutation::mutateText, &Mutation::mutateText,
+                &Mutation::nudge, &Mutation::nudge, &Mutation::copyText, &Mutation::copyText,
                 &Mutation::remove, &Mutation::repeat, &Mutation::move, &Mutation::rename};
-        // Doubling an entry doubles its weight: of eight entries, setEdge and mutateText are each
-        // drawn with chance 2/8 and the other four with 1/8. setEdge and mutateText ignore the
-        // element passed in and choose a leaf themselves.
+        // Doubling an entry doubles its weight: of twelve entries, setEdge, mutateText, nudge and
+        // copyText are each drawn with chance 2/12 and the other four with 1/12. Those four text
+        // steps do not change the element passed in but choose a leaf themselves.
         const Step step = steps[below(std::size(steps))];
         (this->*step)(any());
     }
@@ -89,6 +144,12 @@
         return any();
     }
 
+    static std::string textOf(xmlNode *node)
+    {
+        const std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeGetContent(node), xmlFree);
+        return reinterpret_cast<const char *>(text.get());
+    }
+
     static void setText(xmlNode *node, const std::string &text)
     {
         // Clearing the content first removes any children. xmlNodeAddContent then stores the text
@@ -103,8 +164,7 @@
     {
         constexpr std::size_t longest = 256;
         xmlNode *node = anyLeaf();
-        const std::unique_ptr<xmlChar, decltype(xmlFree)> before(xmlNodeGetContent(node), xmlFree);
-        std::string text(reinterpret_cast<const char *>(before.get()));
+        std::string text = textOf(node);
         // The text is cut to 256 characters. The buffer is then grown to 256 so the mutator may
         // lengthen it up to that, and shrunk to the size the mutator returns.
         text.resize(std::min(text.size(), longest));
@@ -117,6 +177,57 @@
         std::replace_if(
             text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '0');
         setText(node, text);
+    }
+
+    /// Moves one run of digits in the text by one and keeps its width: 2024-02-29 may become
+    /// 2024-02-30. The text must hold a digit.
+    void stepGroup(std::string &text)
+    {
+        std::vector<std::pair<std::size_t, std::size_t>> groups;
+        std::size_t start = text.find_first_of(digits);
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+            groups.emplace_back(start, end);
+            start = text.find_first_of(digits, end);
+        }
+        const auto group = groups[below(groups.size())];
+        stepDigits(text, group.first, group.second, below(2) == 1);
+    }
+
+    /// Changes a number to one of its neighbours or turns its sign; in other texts with digits,
+    /// such as dates and identifiers, it moves one group of them.
+    void nudge(xmlNode *node)
+    {
+        Elements candidates;
+        for (xmlNode *element : m_elements) {
+            if (xmlChildElementCount(element) == 0
+                && textOf(element).find_first_of(digits) != std::string::npos)
+                candidates.push_back(element);
+        }
+        // Without a digit in any leaf, an edge value is better than no change.
+        if (candidates.empty()) {
+            setEdge(node);
+            return;
+        }
+        xmlNode *leaf = candidates[below(candidates.size())];
+        std::string text = textOf(leaf);
+        if (isNumber(text)) {
+            const std::size_t way = below(3);
+            if (way < 2)
+                text = stepNumber(text, way == 1);
+            else
+                text = text.front() == '-' ? text.substr(1) : '-' + text;
+        } else {
+            stepGroup(text);
+        }
+        setText(leaf, text);
+    }
+
+    // Lets two elements agree. Both are drawn alike, so the text may be the element's own.
+    void copyText(xmlNode *)
+    {
+        xmlNode *target = anyLeaf();
+        setText(target, textOf(anyLeaf()));
     }
 
     void remove(xmlNode *node)
